The paired lines of the benchmark summary give a median ratio and a time difference, but not how far the repetitions disagree, so a ratio of 1.030 looks the same whether it is steady or noise. The difference is also taken between two separate medians, so its sign can contradict the ratio beside it. Each paired line should show the range that the middle half of the repetitions covers, for the ratio and for the difference, and the difference should be the median of the repetitions' own differences. The results table may carry these figures too. The separate lines stay as they are.

The paired benchmarks exist to compare two sides under the same load, and the summary prints one line for each of them. Today that line holds `medianRatio`, the difference `medianTopNs - medianBottomNs`, and `medianBottomNs` as the base. All of these are single numbers. Nothing on the line says whether the repetitions agreed with each other, although that decides whether a small ratio means anything.

Two sets of five repetitions show the gap. In both, the bottom side takes 3000 ns every time. In the first the ratios are 0.99, 1.01, 1.03, 1.05 and 1.07, and in the second they are 0.80, 0.92, 1.03, 1.15 and 1.30. The top side's median is 3090 ns in both, so the present code prints "ratio 1.030  +90 ns on 3000 ns" twice. The first set is a fairly steady small cost, while the second says almost nothing.

The second weakness is admitted in the comment above the `printf`: the ratio is a median of ratios, but the difference is taken between two separate medians. Suppose three repetitions give top times of 3100, 4000 and 5300 ns against bottom times of 3000, 4200 and 5000 ns. The ratios are about 1.033, 0.952 and 1.060, so the median ratio is 1.033. The median times are 4000 and 4200 ns, so the line reports -200 ns. It says that the top side is slower and faster at once.

I want the spread as quartiles, not as a minimum and maximum. The summary already relies on medians, which a single disturbed repetition hardly moves, and the extremes would bring that sensitivity straight back. A standard deviation has the same weakness, and it does not read naturally beside a median. The lower and upper quartile bound the middle half of the repetitions and can be compared directly with a ratio of 1.

Where to compute them depends on how results reach `ReportRuns`. It handles aggregates in one branch and individual runs in the other, and the aggregate branch keeps only the median. When only aggregates are delivered, which is probably the normal case here, the reporter has no repetition values to work from. Google Benchmark's `ComputeStatistics` fits this well: the library applies a function to the values of all repetitions, user counters included, and delivers the result as one more named aggregate. I register two of them, `q1` and `q3`, on each paired benchmark.

The alternative is to have each repetition delivered and to hide those rows from the console inside the reporter. That makes the summary depend on display options and means filtering the library's output by hand. The cost of my choice is two more rows per paired benchmark in the table. I accept that, because the rows hold the same figures that the summary prints, and other output of the library can carry them as well.

`Quantile` sorts its copy of the values and interpolates between the two nearest ones. With fifteen values the lower quartile sits at position 3.5, halfway between the fourth and fifth smallest. With five values the quartiles fall exactly on the second and fourth. An empty vector gives 0, as `Median` does, and a single value gives that value, because the upper neighbour is clamped to the last index.

For the difference I add a counter, `difference_ns`, inside the paired benchmark itself. It is `topNs - bottomNs`, averaged over the iterations in the same way as `top_ns` and `bottom_ns`. Taking it within a run matters because both sides of that run saw the same conditions. Within one run the difference is positive exactly when the ratio is above 1, so with an odd number of repetitions the two medians always fall on the same side. With an even number, each median averages two middle values, so a mismatch very close to 1 remains possible.

In the reporter, the ratio, the difference and the bottom time each need the same four things: the values per repetition, a median and two quartiles. A small `Series` struct holds them, which replaces the parallel vectors and medians in `Figure`. The present code also repeats the same counter lookups in both branches of `ReportRuns`. A `KeepPaired` member does the lookup once and takes a callable that says where the value goes, so a median, a quartile and a single repetition differ only in that callable. The top side's time is no longer needed for the summary, but its counter stays in the table.

One interaction needs care. After the branches, `ReportRuns` stores a byte rate under the rule that the last value stored wins, which is meant to be the median's rate. A quartile aggregate that reached that code could overwrite the rate. Both quartile cases therefore leave the loop iteration with `continue`, as the other skipped aggregates already do. Only paired benchmarks have quartiles, and they do not report a byte rate, so nothing is lost.

When a benchmark has no aggregate, as with a single repetition, `Summarize` works out the three figures from the stored values. The brackets then collapse onto the median, for example "1.100 (1.100 to 1.100)". That is accurate about what was measured, though a reader has to know that one repetition cannot show a spread. I prefer this to a second line format for a case that is mostly useful for a quick check.

With the new lines, the first example prints "ratio 1.030 (1.010 to 1.050)  +90 (+30 to +150) ns on 3000 ns", and the second prints "ratio 1.030 (0.920 to 1.150)  +90 (-240 to +450) ns on 3000 ns". The two cases can now be told apart at a glance. The three-repetition example becomes "ratio 1.033 (0.993 to 1.047)  +100 (-50 to +200) ns on 4200 ns", so the contradiction in sign is gone while the range still shows how uncertain the result is.

The medians of the ratio and of the bottom time are still computed from the same counters, so those two numbers keep their meaning. The difference can change, and that is intended. Anything that reads the paired lines by column would have to allow for the brackets, and the heading now explains them. Relative statistics on `difference_ns` in the table, such as a coefficient of variation, mean little when the mean is close to zero, so the quartiles are the figures to read there.

A test of the arithmetic should pin `Quantile` on an empty vector, one value, five values and an even count such as four, where 1, 2, 3 and 4 give 1.75 and 3.25. Beyond that, I would check one run with several repetitions and one with a single repetition, to exercise both branches of `ReportRuns`. I would also confirm that the cipher throughput line still appears, since it depends on the byte rate handling next to the new code.

@@ -109,6 +109,36 @@
   return ok;
 }
 
+// The names under which the library reports the quartiles, beside its own mean and median.
+constexpr const char* kLowerQuartile = "q1";
+constexpr const char* kUpperQuartile = "q3";
+
+// The value at the fraction `q` of the sorted values, in proportion between its two neighbours;
+// 0 for an empty vector, like Median.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+double LowerQuartile(const std::vector<double>& v) { return Quantile(v, 0.25); }
+double UpperQuartile(const std::vector<double>& v) { return Quantile(v, 0.75); }
+
+// One figure of a paired benchmark over its repetitions; the middle half of them lies between the
+// two quartiles.
+struct Series {
+  std::vector<double> values;  // one per repetition
+  double lower = 0, median = 0, upper = 0;
+
+  void Summarize() {
+    lower = LowerQuartile(values);
+    median = Median(values);
+    upper = UpperQuartile(values);
+  }
+};
+
 using CallFn = bool (*)(const std::string&);
 
 // One side by itself, as Google Benchmark times it.
@@ -125,7 +155,8 @@
 
 // Two sides call by call in turn, the order swapped every iteration, each
 // call timed by itself: drift and other load fall on both alike. Reports
-// the mean time of each side and their ratio.
+// the mean time of each side, their ratio and their difference, and has the
+// library add the quartiles of each over the repetitions.
 void RegisterPaired(const std::string& name, CallFn top, const std::string& topPath, CallFn bottom,
                     const std::string& bottomPath) {
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
@@ -163,7 +194,13 @@
     // call: 3,300,000 ns over 3,000,000 ns gives 1.1. A zero bottom total yields 0 instead of a
     // division by zero.
     s.counters["ratio"] = bottomNs > 0 ? topNs / bottomNs : 0;
-  });
+    // Positive when the top side is the slower one. Both sides of a run share its load, so the
+    // difference is taken here and not between medians that may stem from different repetitions.
+    s.counters["difference_ns"] =
+        benchmark::Counter(topNs - bottomNs, benchmark::Counter::kAvgIterations);
+  })
+      ->ComputeStatistics(kLowerQuartile, LowerQuartile)
+      ->ComputeStatistics(kUpperQuartile, UpperQuartile);
 }
 
 // The large file is left out (null) where the file system cannot hold it.
@@ -241,13 +278,24 @@
  public:
   struct Figure {
     std::vector<double> real, cpu;  // one per repetition, in ns
-    std::vector<double> ratios;     // paired benchmarks: one per repetition
-    std::vector<double> topNs, bottomNs;
-    double medianReal = 0, medianCpu = 0, bytesPerSecond = 0, medianRatio = 0;
-    double medianTopNs = 0, medianBottomNs = 0;
+    double medianReal = 0, medianCpu = 0, bytesPerSecond = 0;
+    Series ratio, difference, bottom;  // paired benchmarks; the last two in ns
     // Set once the library has delivered its own median. PrintSummary then keeps the stored
     // medians and does not compute them from the vectors, which may be empty.
     bool fromAggregate = false;
+
+    // Hands each paired figure that `run` carries to `keep`, with the series it belongs to. A run
+    // of an unpaired benchmark carries none.
+    template <typename Keep>
+    void KeepPaired(const Run& run, Keep keep) {
+      const auto keepCounter = [&run, &keep](const char* name, Series& series) {
+        auto counter = run.counters.find(name);
+        if (counter != run.counters.end()) keep(series, counter->second);
+      };
+      keepCounter("ratio", ratio);
+      keepCounter("difference_ns", difference);
+      keepCounter("bottom_ns", bottom);
+    }
   };
 
   // Handles both forms in which results arrive. With aggregates-only display and several
@@ -263,31 +311,27 @@
       // land in the same entry.
       Figure& f = m_figures[run.run_name.str()];
       if (run.run_type == Run::RT_Aggregate) {
+        // Only the paired benchmarks have quartiles, and they report no byte rate, so the code
+        // after the branches has nothing to take from these two.
+        if (run.aggregate_name == kLowerQuartile) {
+          f.KeepPaired(run, [](Series& s, double value) { s.lower = value; });
+          continue;
+        }
+        if (run.aggregate_name == kUpperQuartile) {
+          f.KeepPaired(run, [](Series& s, double value) { s.upper = value; });
+          continue;
+        }
         // Other aggregates, such as the mean and standard deviation, are skipped entirely,
         // including their byte rate below.
         if (run.aggregate_name != "median") continue;
         f.medianReal = run.GetAdjustedRealTime();
         f.medianCpu = run.GetAdjustedCPUTime();
-        auto ratio = run.counters.find("ratio");
-        if (ratio != run.counters.end()) f.medianRatio = ratio->second;
-        auto top = run.counters.find("top_ns");
-        auto bottom = run.counters.find("bottom_ns");
-        if (top != run.counters.end() && bottom != run.counters.end()) {
-          f.medianTopNs = top->second;
-          f.medianBottomNs = bottom->second;
-        }
+        f.KeepPaired(run, [](Series& s, double value) { s.median = value; });
         f.fromAggregate = true;
       } else {
         f.real.push_back(run.GetAdjustedRealTime());
         f.cpu.push_back(run.GetAdjustedCPUTime());
-        auto ratio = run.counters.find("ratio");
-        if (ratio != run.counters.end()) f.ratios.push_back(ratio->second);
-        auto top = run.counters.find("top_ns");
-        auto bottom = run.counters.find("bottom_ns");
-        if (top != run.counters.end() && bottom != run.counters.end()) {
-          f.topNs.push_back(top->second);
-          f.bottomNs.push_back(bottom->second);
-        }
+        f.KeepPaired(run, [](Series& s, double value) { s.values.push_back(value); });
       }
       // The last value stored wins: the median's rate when aggregates arrive, otherwise that of
       // the latest repetition.
@@ -305,21 +349,22 @@
       if (!f.fromAggregate) {
         f.medianReal = Median(f.real);
         f.medianCpu = Median(f.cpu);
-        f.medianRatio = Median(f.ratios);
-        f.medianTopNs = Median(f.topNs);
-        f.medianBottomNs = Median(f.bottomNs);
+        f.ratio.Summarize();
+        f.difference.Summarize();
+        f.bottom.Summarize();
       }
     }
     std::printf("\nSummary: medians over the repetitions\n");
-    std::printf(" Paired (call by call in turn):\n");
+    std::printf(" Paired (call by call in turn; in brackets the lower and upper quartile):\n");
     for (const auto& [name, f] : m_figures) {
       // rfind with position 0 tests for the prefix only. The 7 added to the name when printing is
       // the length of "Paired/".
       if (name.rfind("Paired/", 0) == 0) {
-        // The ratio is the median of the per-repetition ratios, while the difference is taken
-        // between two separate medians, so the two figures need not agree exactly.
-        std::printf("  %-58s ratio %.3f  %+.0f ns on %.0f ns\n", name.c_str() + 7, f.medianRatio,
-                    f.medianTopNs - f.medianBottomNs, f.medianBottomNs);
+        // Ratio and difference are both taken within a repetition first. Each figure then has its
+        // own median, which may stem from another repetition than the next one's.
+        std::printf("  %-58s ratio %.3f (%.3f to %.3f)  %+.0f (%+.0f to %+.0f) ns on %.0f ns\n",
+                    name.c_str() + 7, f.ratio.median, f.ratio.lower, f.ratio.upper,
+                    f.difference.median, f.difference.lower, f.difference.upper, f.bottom.median);
       }
     }
     std::printf(" Separate (each side timed by itself):\n");
